Several checks in the added attributes tests pass even when the result is wrong. The usable flag of a new attribute is already on before the attribute is made. Some term list comparisons ignore where terms end. The worker comparison accepts a short list of saved G values and skips the top-10 list. The refusal test looks at only a few counts, and the kept-attribute test gives all its attributes one definition. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check, because a regression there would go unnoticed today.

The clearest case is the usable flag in the deletion test. The vector `usable` is built with every element set to 1, and the test ends by expecting `usable[16]` to be 1. That expectation holds even if `make_added` never touches the vector. The comment above it says that the flag is set for the new attribute's number, but the check cannot tell a flag that was set from one that was never cleared.

The same vector hides a second gap. `deladded` is documented to renumber the usable flags along with everything else that refers to attributes. While every flag is 1, moving the flags, not moving them and moving them to the wrong place all leave the same vector. So the test hands the flags to the deletion but learns nothing about what the deletion does with them.

I therefore start with only attributes 1 to 7 on. A 1 at the number of an added attribute then has to come from its making, and I check that for attributes 8 to 55 before the deletion. Next I give the kept attributes 48 to 55 a pattern, on for odd numbers and off for even ones. Numbers 8 to 15, which they move down to, get the opposite pattern, and 16 is cleared.

Attribute 48 shows the difference. It moves to 8, because the deletion takes forty attributes. Today `usable[48]` and `usable[8]` are both 1, so `usable[8]` is 1 whether or not the flag moves. With the pattern, `usable[48]` is 0 and `usable[8]` is 1 beforehand, so only a real move leaves 0 at 8. Likewise `usable[16]` is 0 before the forty-ninth attribute is made, and it has to be 1 afterwards.

The next weakness is how term lists are compared. A `TermList` holds its literals in `lits` without separators and its term lengths in `lp`. The label test compares only `lits`, although its comment says that the stored definition is the pair as given. The definition there is (2 -3)(5), with `lits` {2, -3, 5} and `lp` {2, 1}. If it were stored as (2)(-3 5), `lits` would be the same and `lp` would be {1, 2}, so today's check passes on a different Boolean function. Comparing both vectors catches this.

The worker test has the same hole in its loop over `bestlist`, where it compares each entry's value and literals but not its term lengths, complexity or flag. The flag matters because it says whether the stored list is A or A-, so two entries with equal literals and different flags can describe different groups. I put the entry comparison into one small template that works on any list with `count()` and `entries()`, and it uses the same term comparison as the label test.

That template also lets me compare `top10`, which the worker test ignores. According to the loop's interface, the merge makes a worker's pair again for a candidate that enters the top-10 list, so this list is exactly where a mistake in the merge could show. The interface also promises that the results equal those of one thread, so expecting equal top-10 entries asks for nothing new.

The saved G values have a plain bug. `std::equal` is called with three iterators, so it trusts the second range to be at least as long as the first. If a run saved {1.5, 2.0} and the reference run saved {1.5, 2.0, 0.5}, the call returns true and the missing value goes unseen. If the run saved more values than the reference, the call may read past the end of the reference values, which is undefined behaviour in the test itself. The overload with four iterators returns false in both cases. I prefer it to a separate size check because one expression then covers length and order.

The refusal test is called `NoRoomRefusesAndChangesNothing` and copies the whole of `ControlTables`, yet it compares only `natt`, `nlines` and the count of added attributes. A refusal that had already taken a variable would pass. I add `vars.nvar`, the column counts `ncols` and `maxatt`, and the names and links of lines 2 to 8. Line 8 is the first one after the plain lines, so a half-made attribute would probably leave its name there. The membership columns 2 to 7 are compared as well.

The same test passes an empty `HeldReferences`, so it cannot notice a refusal that disturbs what the caller holds. I give it a picked list, an attribute set and usable flags that are all off, and I expect all three back unchanged. The header says that a refused call changes nothing, so this follows from the documented behaviour. I do not check whether the note about deletions is also written, because the documentation leaves that less clear when nothing is held.

The last place is the kept-attribute part of the full-tables test. There +04, +05, +06 and +07 all use the same definition `a`, so their columns are identical. If the deletion kept the name +04 but the column or definition of +05, the final comparison with "+04+07" would still succeed. The calls that make +05 and +06 also discard their results, so a failure there would only show up indirectly.

I give +05 and +06 one definition of their own and +07 another, and I require that all three are made. After the deletion, attribute 8 must still have the column it had before, and attribute 9 must have the column that its own definition describes. Both stored forms of each definition, plain and flipped, must give that column too. The existing expectations on the number deleted and on the names stay as they are.

One alternative would be to compare whole structures such as `ControlTables` or `SearchResults` with `==`. I cannot count on those types having such an operator, and a single failure over a whole structure would say little about what went wrong. Separate expectations on the fields that matter also keep the failure messages useful. In the refusal test each message still carries `c.what`, or a trace with it, so the failing case is named.

One thing changes in how a failure unfolds. A different number of entries in `bestlist` currently ends the whole worker test through `ASSERT_EQ`. Inside the helper, the same assertion leaves only the helper, so the test still fails but goes on to compare the top-10 list and the saved G values. That is safe, because the helper returns before it indexes entries that are not there. All of this stays within the tests, and each new expectation rests on behaviour that the interfaces already state.

@@ -145,12 +145,39 @@
     return l;
 }
 
+// The same terms, not only the same literals: (2 -3)(5) and (2)(-3 5) differ in
+// their term lengths alone.
+void expect_same_terms(const TermList& got, const TermList& want)
+{
+    EXPECT_EQ(got.lp, want.lp);
+    EXPECT_EQ(got.lits, want.lits);
+}
+
+// The same entries in the same order, for any of the search's result lists.
+template <class List>
+void expect_same_entries(const List& got, const List& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.count(), want.count());
+    for (int e = 0; e < want.count(); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const StoredPartition& g = got.entries()[z(e)];
+        const StoredPartition& w = want.entries()[z(e)];
+        EXPECT_EQ(g.complexity, w.complexity);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.flag, w.flag);
+        expect_same_terms(g.list, w.list);
+    }
+}
+
 TEST(AddedAttributes, DeletionKeepsTheMeaningOfEveryDefinitionAndStoredPartition)
 {
     Analysis an;
     std::mt19937 rng(11);
-    // One flag per attribute, 0..lc.
-    std::vector<char> usable(z(an.t.dims.lc) + 1, 1);
+    // One flag per attribute, 0..lc. Only attributes 1..7 start on, so a flag found on for an added
+    // attribute was set by its making.
+    std::vector<char> usable(z(an.t.dims.lc) + 1, 0);
+    for (int b = 1; b <= 7; ++b) usable[z(b)] = 1;
     std::vector<int> attribute_set{2, 3, 4};
     SearchResults results;
     TermList picked, last;
@@ -191,6 +218,13 @@
     const auto best_before = an.meaning(best, partition::kPlain);
     // Plain attribute 4 must not move or change.
     const auto plain_before = an.column(4);
+    for (int b = 8; b <= 55; ++b) EXPECT_EQ(usable[z(b)], 1) << b;
+    // The kept attributes 48..55 become 8..15. Their flags are on for odd numbers only, and the
+    // flags now at 8..15 are the opposite, so flags left where they were show. 16 is off until the
+    // new attribute takes that number.
+    for (int b = 48; b <= 55; ++b) usable[z(b)] = static_cast<char>(b % 2);
+    for (int b = 8; b <= 15; ++b) usable[z(b)] = static_cast<char>(1 - b % 2);
+    usable[16] = 0;
 
     // Chained on attribute 55, so the new definition names a kept attribute that is renumbered to
     // 15.
@@ -245,6 +279,10 @@
     // The set keeps its plain lines and the kept added lines renumbered (+a45..+a48
     // are now lines 12..15), then the new one's line is the caller's to add.
     EXPECT_EQ(attribute_set, (std::vector<int>{2, 3, 4, 12, 13, 14, 15}));
+    // The plain attributes keep their usable flags, and those of the kept added attributes move
+    // with them.
+    for (int b = 1; b <= 7; ++b) EXPECT_EQ(usable[z(b)], 1) << b;
+    for (int b = 8; b <= 15; ++b) EXPECT_EQ(usable[z(b)], b % 2) << b;
     // The caller's usable flag is set for the new attribute's number.
     EXPECT_EQ(usable[16], 1);
 }
@@ -269,13 +307,35 @@
     EXPECT_EQ(an.t.line[8].name, "+04");
 
     // What a growing tree's splits stand on is not taken: +04 (attribute 8) kept,
-    // +05 and +06 go, and +07 follows +04.
-    for (int k = 5; k <= 6; ++k) make_added(an.c, an.pair_of(a), process_name(k), false, refs, an.writer);
+    // +05 and +06 go, and +07 follows +04. The deleted ones and +07 have definitions
+    // of their own, so a column or definition kept from the wrong attribute shows.
+    const auto col04 = an.column(8);
+    EXPECT_EQ(col04, an.meaning(a, partition::kPlain));
+    TermList gone, next;
+    gone.add_term({-4, 6});
+    next.add_term({5});
+    next.add_term({2, -7});
+    for (int k = 5; k <= 6; ++k)
+        ASSERT_TRUE(make_added(an.c, an.pair_of(gone), process_name(k), false, refs, an.writer).made) << k;
     // Marks attribute 8 as held. The next make deletes only the two others and packs +07 in right
     // after it.
     refs.kept = {8};
-    EXPECT_EQ(make_added(an.c, an.pair_of(a), process_name(7), false, refs, an.writer).renumbering.deleted, 2);
+    const MadeAttribute m7 = make_added(an.c, an.pair_of(next), process_name(7), false, refs, an.writer);
+    ASSERT_TRUE(m7.made);
+    EXPECT_EQ(m7.renumbering.deleted, 2);
+    EXPECT_EQ(m7.attribute, 9);
+    EXPECT_EQ(an.added.count, 2);
+    EXPECT_EQ(an.t.natt, 9);
     EXPECT_EQ(an.t.line[8].name + an.t.line[9].name, "+04+07");
+    const auto col07 = an.meaning(next, partition::kPlain);
+    for (int b = 8; b <= 9; ++b) {
+        const auto& want = b == 8 ? col04 : col07;
+        const int slot = an.added.slot_of(b);
+        ASSERT_EQ(slot, b - 7);
+        EXPECT_EQ(an.column(b), want) << b;
+        EXPECT_EQ(an.meaning(an.added.a_set[z(slot)], partition::kPlain), want) << b;
+        EXPECT_EQ(an.meaning(an.added.aminus_set[z(slot)], partition::kFlipped), want) << b;
+    }
 }
 
 TEST(AddedAttributes, NoRoomRefusesAndChangesNothing)
@@ -295,9 +355,24 @@
     for (const Case& c : cases) {
         Analysis an;
         c.fill(an);
-        // A whole copy, so the counts can be compared after the refused call.
+        SCOPED_TRACE(c.what);
+        // A whole copy, so the counts and names can be compared after the refused call.
         const files::ControlTables before = an.t;
+        const auto ncols_before = an.d.ncols;
+        const auto maxatt_before = an.d.maxatt;
+        std::vector<std::vector<std::int8_t>> columns_before;
+        for (int k = 2; k <= 7; ++k) columns_before.push_back(an.column(k));
+        // What the caller holds must come back as it was too.
+        TermList picked;
+        picked.add_term({3, -4});
+        const TermList picked_before = picked;
+        std::vector<int> attribute_set{2, 3};
+        std::vector<char> usable(z(an.t.dims.lc) + 1, 0);
+        const std::vector<char> usable_before = usable;
         HeldReferences refs;
+        refs.lists.push_back({&picked, partition::kPlain});
+        refs.attribute_set = &attribute_set;
+        refs.usable = &usable;
         TermList a;
         a.add_term({2});
         const MadeAttribute m = make_added(an.c, an.pair_of(a), "+01", false, refs, an.writer);
@@ -305,7 +380,21 @@
         EXPECT_TRUE(an.logged("NOTE: no room for another added attribute")) << c.what;
         EXPECT_EQ(an.t.natt, before.natt) << c.what;
         EXPECT_EQ(an.t.nlines, before.nlines) << c.what;
+        EXPECT_EQ(an.t.vars.nvar, before.vars.nvar) << c.what;
+        EXPECT_EQ(an.d.ncols, ncols_before) << c.what;
+        EXPECT_EQ(an.d.maxatt, maxatt_before) << c.what;
         EXPECT_EQ(an.added.count, 0) << c.what;
+        // The plain lines and the first one after them, where a half-made attribute could be left.
+        for (int k = 2; k <= 8; ++k) {
+            EXPECT_EQ(an.t.line[z(k)].name, before.line[z(k)].name) << k;
+            EXPECT_EQ(an.t.line[z(k)].var, before.line[z(k)].var) << k;
+            EXPECT_EQ(an.t.att[z(k)].attline, before.att[z(k)].attline) << k;
+            EXPECT_EQ(an.t.vars.varname[z(k - 1)], before.vars.varname[z(k - 1)]) << k;
+        }
+        for (int k = 2; k <= 7; ++k) EXPECT_EQ(an.column(k), columns_before[z(k - 2)]) << k;
+        expect_same_terms(picked, picked_before);
+        EXPECT_EQ(attribute_set, (std::vector<int>{2, 3}));
+        EXPECT_EQ(usable, usable_before);
     }
 }
 
@@ -334,10 +423,10 @@
     EXPECT_EQ(an.t.line[8].var, 7);
     EXPECT_EQ(an.t.vars.varname[7], "+a_1");
     EXPECT_EQ(an.added.slot_of(8), 1);
-    // The stored plain definition and its flipped complement are the pair as given, literal for
-    // literal.
-    EXPECT_EQ(an.added.a_set[1].lits, p.first.lits);
-    EXPECT_EQ(an.added.aminus_set[1].lits, p.second.lits);
+    // The stored plain definition and its flipped complement are the pair as given, term for term
+    // and literal for literal.
+    expect_same_terms(an.added.a_set[1], p.first);
+    expect_same_terms(an.added.aminus_set[1], p.second);
 }
 
 TEST(AddedAttributes, Names)
@@ -450,15 +539,11 @@
             EXPECT_EQ(results[k].evaluated, results[0].evaluated);
             EXPECT_EQ(results[k].splithist, results[0].splithist);
             EXPECT_EQ(results[k].cplxhist, results[0].cplxhist);
-            ASSERT_EQ(results[k].bestlist.count(), results[0].bestlist.count());
-            for (int e = 0; e < results[0].bestlist.count(); ++e) {
-                EXPECT_EQ(results[k].bestlist.entries()[z(e)].value, results[0].bestlist.entries()[z(e)].value);
-                EXPECT_EQ(results[k].bestlist.entries()[z(e)].list.lits,
-                          results[0].bestlist.entries()[z(e)].list.lits);
-            }
-            // The saved G values must match in order.
-            EXPECT_TRUE(
-                std::equal(results[k].saved_g().begin(), results[k].saved_g().end(), results[0].saved_g().begin()));
+            expect_same_entries(results[k].bestlist, results[0].bestlist, "bestlist");
+            expect_same_entries(results[k].top10, results[0].top10, "top10");
+            // The saved G values must match in number and in order.
+            EXPECT_TRUE(std::equal(results[k].saved_g().begin(), results[k].saved_g().end(),
+                                   results[0].saved_g().begin(), results[0].saved_g().end()));
         }
         // Guards against a vacuous comparison: the search must actually have evaluated candidates
         // and tallied some.
